The History page gives the keyboard no direct way to move between periods. The user has to go to the header chevrons to step, and to the tab bar to return to today. Add Alt+Left for the previous period, Alt+Right for the next, and Alt+Home for the current one. The keys should act on the page of the selected tab, one step per key press, so that history can be browsed without the mouse.

The constructor of HistoryView connects two signals, tabSelected and reselected, and then calls showPage. Both signals come from the tab bar, so nothing set up here reacts to a key press meant for the shown period. HistoryPeriodPageView already has public slots showPreviousPeriod and showNextPeriod, which its header chevrons probably use. The stepping itself therefore exists, and what is missing is a way to reach it from the keyboard.

I use QShortcut objects owned by the view. The alternative is overriding keyPressEvent, but that needs a declaration in the class, and it only receives keys that the focused child has not consumed. A QShortcut has window context by default, so it works wherever the focus is in the window, as long as the view is visible. A History page that is hidden behind another page of the detail window therefore does not react. Plain arrow keys are no option, because CapsuleTabBar uses left and right to click the neighbouring tab, so I combine them with Alt, as browsers do for back and forward. I still have to check that the detail window does not bind the same combinations, since Qt would then treat them as ambiguous and not emit activated.

The shown page is replaced whenever the tab changes, so connecting a shortcut directly to a page's slot would leave it without a receiver after the first switch. The lambdas capture this and read page_ when the key is pressed, so they always reach the current page. Alt+Home calls clickTab with the selected tab, exactly as the reselected handler above it does. That issues a new reset identifier, and both take the same path back to the current period.

Take the Day tab with 13 December 2026 as today. Under the present lines Alt+Left triggers no period step, so the page stays on 13 December. With the shortcuts, the first Alt+Left shows 12 December and a second one shows 11 December, and Alt+Home then returns to 13 December. Alt+Right on 13 December changes nothing, because showNextPeriod only steps while a later period has begun, so I need no bound of my own. On the Month tab, the same Alt+Left goes from December to November. Each step loads its period synchronously, so I turn auto-repeat off: holding the key down would otherwise queue one load after another.

A test should show and activate the view with a fixed clock, send the three combinations, and compare periodPage()->model().periodStart() after each. It should also switch to another tab first and then press Alt+Left, which pins down that the key follows the new page. Two further checks are worthwhile: Alt+Right at the current period leaves the start date alone, and Alt+Home changes selection().resetRequestID while the selected tab stays the same.

@@ -12,8 +12,10 @@
 #include "views/kit/CapsuleTabBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace alignetta {
@@ -77,6 +79,28 @@
     connect(tabBar_, &HistoryTabBar::tabSelected, this, &HistoryView::clickTab);
     // Passing the already selected tab makes click() issue a new reset identifier.
     connect(tabBar_, &HistoryTabBar::reselected, this, [this] { clickTab(selection_.selectedTab); });
+
+    // Keys that move the shown page between periods. They work wherever the focus is in the
+    // window while this view is visible. The plain arrow keys belong to the tab bar, hence Alt.
+    const auto addPeriodKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One step per key press: each step loads its period synchronously, so a held key would
+        // queue one load after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The actions read page_ when the key is pressed, since showPage replaces the page with every
+    // change of tab.
+    addPeriodKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        if (page_) page_->showPreviousPeriod();
+    });
+    // Does nothing on the current period; the page itself refuses to step past it.
+    addPeriodKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        if (page_) page_->showNextPeriod();
+    });
+    // Back to the current period, the same way as a click on the selected tab.
+    addPeriodKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { clickTab(selection_.selectedTab); });
+
     showPage();
 }
 
